The registered-names table ties each listed class to its dotted name, but says nothing about the short `NAME` constant that many of these classes also carry, such as `components::Employees::NAME`. If that constant drifts away from the class's dotted name, this test stays green, although code that asks for the class by its short name would then use a different word. Let a row optionally state the class's `NAME`, state it for the component and tray classes known to have one, and fail, naming the row, when it is not the last part of the dotted name. The existing lookup checks stay as they are.

A `Registered` row ends with `madeByName`, which defaults to true. Before it come the dotted name and the accessor for the class's type record, as the comment above the struct says. A row such as the one for `components.Employees` therefore gives two facts about the class: the string it is registered under and the record that string must lead to. It has no place for a third name.

Many of these classes do have a third name. Their headers declare a public `static constexpr const char* NAME`, and its value is the class's bare name: `"Employees"`, `"TweenMap"`, `"PapersInStock"` and so on. This short name matters at run time. The district paper counter, for instance, is documented as taking papers from "PapersInStock" on a scene entity, so that component is found by its short name and not by its dotted one. The base constructor probably receives `NAME` for this purpose.

The two spellings agree today, but the present table cannot hold them together. Suppose someone changes `PapersInStock::NAME` to `"PaperStock"` and leaves the type record alone. The row still reads `"components.distribution.PapersInStock"` with an unchanged accessor, so nothing in it depends on the constant and no check built on it can notice. With the new column, the row states `components::distribution::PapersInStock::NAME`. The last part of the dotted name is then `"PapersInStock"`, the stated name is `"PaperStock"`, and the comparison fails under a trace that carries the dotted name.

For a case that must pass, I take `components.map.Map`. The text after its last dot is `"Map"`, and `components::map::Map::NAME` is `"Map"`, so the check holds. Under the present lines the same row passes as well, but only because the constant plays no part in it.

I add the name as an optional last member, `ownName`, with a null default. Putting it last keeps the existing initialisers valid: a row with two values still compiles, and so does a row such as the one for `DistributionOverlay`, which ends in `false`. The cost is that a row stating a name must also write `true` for `madeByName`. Placing the new member before the flag would avoid that, but then every row ending in `false` would need a null in between, and those rows have nothing to do with this change.

I also consider detecting `NAME` with a template, so that no row has to mention it. That would need a typed helper for every row in place of the plain accessor pointer, and would rewrite the whole table. It would also pick up a `NAME` inherited from a base class and compare it with the derived class's dotted name, which is a claim nobody has made. An explicit column says only what the row's author means.

The rows I fill in are those whose `NAME` I know from the class's header, seventeen in total. `MapNote` and `ShowHideAudioPlayer` declare none and are documented as carrying the base's unique identifier instead, so their rows stay as they are. For the two prompts, `LayoutNotFullPrompt` and `NotEveryEmployeePrompt`, I have not confirmed a constant. Their rows therefore stay null too, and whether they have one still has to be checked.

The rows refer to the constant itself, for example `components::RepBar::NAME`, and do not repeat the text as a literal. A literal would only compare two strings written side by side in this table and could never notice a change in the class. With the constant, the compiler brings in whatever value the header holds, and removing the constant from a class breaks the build at the row that relies on it.

The comparison goes into a test of its own. It needs only the table's strings, so it does not call `Program::register_types()` and does not depend on what the registry holds. A separate test also reports a separate fact: a failure there means that the short name has drifted, while a failure in the lookup test means that registration is wrong. I compare with `r.dotted` and not with the name in the type record, because the lookup test is the place that ties those two together.

The last part comes from a small helper, `lastPart`, which takes the substring after the final dot. A string without a dot makes `rfind` return `npos`, and adding one to it wraps around to 0, so the whole string comes back. No current row is like that, but the result is well defined and sensible, and I note it in a comment because the wrap is easy to misread as a bug. The comparison itself is between a `std::string` and a `const char*`, so it compares text and not addresses.

There is one way for the new test to become worthless without anyone noticing. Rows with a null `ownName` are skipped, so if every row lost its name the loop would compare nothing and pass. I therefore count the compared rows and expect that count to be above zero. I do not pin the exact number, since that would force a second change each time a class gains or loses a constant.

Three comments need to follow the code. The one above the struct lists what a row holds and would be incomplete without the new column. The one above the table speaks of a single test, while two tests now read it. The introduction at the top describes the lookup alone, so it gains a sentence on the stated `NAME`. That sentence is limited to rows that state one, because not every listed class has the constant.

What has to be pinned is exactly this agreement: a stated name equals the text after the last dot, and at least one row states a name. Both hold for the values the headers give now. The lookup loop, its address comparison and its factory check need no change, because `ownName` is not read there and `madeByName` keeps its value in every row I touch: each of them relies on the default of true today and says `true` explicitly afterwards.

@@ -1,6 +1,7 @@
 // Every game class that the screens, components and controls offer by name is found under its
 // dotted name once the program has registered its types, and that name leads to the class
-// itself: creating by name and reading by name both start from this lookup.
+// itself: creating by name and reading by name both start from this lookup. Where a row also
+// states the class's own NAME constant, that short name is the last part of the dotted one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,8 @@
 
 namespace {
 
-// One expected registration: the dotted name, the accessor for the class's own type record, and
-// whether that record must carry a factory.
+// One expected registration: the dotted name, the accessor for the class's own type record,
+// whether that record must carry a factory, and the class's NAME constant if the row states it.
 struct Registered {
   const char* dotted;
   // The record's address from this accessor is what the registry lookup below must return, not
@@ -52,32 +53,43 @@
   const rt::TypeInfo& (*info)();
   // Plain helper objects are built by their owners and only read by name.
   bool madeByName = true;
+  // The class's NAME constant, which must be the last part of the dotted name. Give the constant
+  // itself, not its text, so that a change in the class is noticed here. Null in a row that
+  // states none.
+  const char* ownName = nullptr;
 };
 
-// The test checks only the rows listed here, so a class offered by name but missing from this
+// The tests check only the rows listed here, so a class offered by name but missing from this
 // table goes unchecked.
 const Registered REGISTERED[] = {
-    {"components.Employees", &components::Employees::classInfo},
-    {"components.Handbook", &components::Handbook::classInfo},
+    {"components.Employees", &components::Employees::classInfo, true, components::Employees::NAME},
+    {"components.Handbook", &components::Handbook::classInfo, true, components::Handbook::NAME},
     {"components.MapNote", &components::MapNote::classInfo},
     {"components.PrintFolder", &components::PrintFolder::classInfo},
-    {"components.RepBar", &components::RepBar::classInfo},
+    {"components.RepBar", &components::RepBar::classInfo, true, components::RepBar::NAME},
     {"components.ShowHideAudioPlayer", &components::ShowHideAudioPlayer::classInfo},
-    {"components.TokenStackHandler", &components::TokenStackHandler::classInfo},
-    {"components.Tooltip", &components::Tooltip::classInfo},
-    {"components.TutorialOverlay", &components::TutorialOverlay::classInfo},
-    {"components.TweenMap", &components::TweenMap::classInfo},
-    {"components.desk.EmployeesDesk", &components::desk::EmployeesDesk::classInfo},
-    {"components.desk.HandbookDesk", &components::desk::HandbookDesk::classInfo},
+    {"components.TokenStackHandler", &components::TokenStackHandler::classInfo, true,
+     components::TokenStackHandler::NAME},
+    {"components.Tooltip", &components::Tooltip::classInfo, true, components::Tooltip::NAME},
+    {"components.TutorialOverlay", &components::TutorialOverlay::classInfo, true,
+     components::TutorialOverlay::NAME},
+    {"components.TweenMap", &components::TweenMap::classInfo, true, components::TweenMap::NAME},
+    {"components.desk.EmployeesDesk", &components::desk::EmployeesDesk::classInfo, true,
+     components::desk::EmployeesDesk::NAME},
+    {"components.desk.HandbookDesk", &components::desk::HandbookDesk::classInfo, true,
+     components::desk::HandbookDesk::NAME},
     {"components.desk.LayoutNotFullPrompt", &components::desk::LayoutNotFullPrompt::classInfo},
     {"components.desk.NotEveryEmployeePrompt",
      &components::desk::NotEveryEmployeePrompt::classInfo},
-    {"components.desk.OpinionSmall", &components::desk::OpinionSmall::classInfo},
-    {"components.distribution.ArticleTray", &components::distribution::ArticleTray::classInfo},
+    {"components.desk.OpinionSmall", &components::desk::OpinionSmall::classInfo, true,
+     components::desk::OpinionSmall::NAME},
+    {"components.distribution.ArticleTray", &components::distribution::ArticleTray::classInfo, true,
+     components::distribution::ArticleTray::NAME},
     {"components.distribution.DistributionOverlay",
      &components::distribution::DistributionOverlay::classInfo, false},
     {"components.distribution.DistributionTab",
-     &components::distribution::DistributionTab::classInfo},
+     &components::distribution::DistributionTab::classInfo, true,
+     components::distribution::DistributionTab::NAME},
     {"components.distribution.DistrictDistribution",
      &components::distribution::DistrictDistribution::classInfo},
     {"components.distribution.DistrictInfo", &components::distribution::DistrictInfo::classInfo},
@@ -88,14 +100,18 @@
     {"components.distribution.PaperOrientation",
      &components::distribution::PaperOrientation::classInfo},
     {"components.distribution.PapersInStock",
-     &components::distribution::PapersInStock::classInfo},
+     &components::distribution::PapersInStock::classInfo, true,
+     components::distribution::PapersInStock::NAME},
     {"components.distribution.Sales", &components::distribution::Sales::classInfo, false},
     {"components.distribution.SalesDistrict",
      &components::distribution::SalesDistrict::classInfo},
-    {"components.distribution.TokenStack", &components::distribution::TokenStack::classInfo},
-    {"components.map.DistributionAmount", &components::map::DistributionAmount::classInfo},
-    {"components.map.Map", &components::map::Map::classInfo},
-    {"components.opinion.OpinionWindow", &components::opinion::OpinionWindow::classInfo},
+    {"components.distribution.TokenStack", &components::distribution::TokenStack::classInfo, true,
+     components::distribution::TokenStack::NAME},
+    {"components.map.DistributionAmount", &components::map::DistributionAmount::classInfo, true,
+     components::map::DistributionAmount::NAME},
+    {"components.map.Map", &components::map::Map::classInfo, true, components::map::Map::NAME},
+    {"components.opinion.OpinionWindow", &components::opinion::OpinionWindow::classInfo, true,
+     components::opinion::OpinionWindow::NAME},
     {"ui.GeomButton", &ui::GeomButton::classInfo},
     {"ui.Separator", &ui::Separator::classInfo},
     {"ui.TextButton", &ui::TextButton::classInfo},
@@ -128,4 +144,25 @@
   }
 }
 
+// The part of a dotted name after its last dot, or the whole name when it has no dot.
+std::string lastPart(const std::string& dotted) {
+  // Without a dot rfind gives npos, and npos + 1 wraps around to 0.
+  return dotted.substr(dotted.rfind('.') + 1);
+}
+
+TEST(RegisteredNames, AStatedOwnNameIsTheLastPartOfTheDottedName) {
+  // Only the table's strings are read, so nothing has to be registered first; the test above
+  // ties the dotted names to the registered records.
+  int compared = 0;
+  for (const Registered& r : REGISTERED) {
+    if (!r.ownName) continue;
+    SCOPED_TRACE(r.dotted);
+    ++compared;
+    EXPECT_EQ(lastPart(r.dotted), r.ownName)
+        << "the class's NAME and its dotted name have drifted apart";
+  }
+  // Rows without a NAME are skipped, so a table that states none would otherwise pass unchecked.
+  EXPECT_GT(compared, 0) << "no row states a NAME";
+}
+
 }  // namespace
